mayReplace says yes in two situations where the rename it is asked about is bound to fail: when the path is itself a folder the user may write, and when the folder holding the path does not let the user change its entries. The caller then learns this only at the rename, after the new file has been prepared. Both should be refused up front with the system's reason. A containing folder that does not exist yet should stay acceptable.

mayReplace looks only at what stands at the path. If lstat fails with ENOENT the error stays 0, a link is accepted without a further check, and anything else is accepted when faccessat grants W_OK. Two facts that decide a rename are missing from this. The system does not rename a regular file over a folder, and a rename changes the entries of the containing folder, so the user needs write and search permission there.

Take a path /data/out that is a folder the user owns with mode 0755. Today lstat succeeds, the entry is no link, faccessat grants W_OK, and the result is true. With the new branch the result is false with the text for EISDIR, "Is a directory" in an English locale. Now take /srv/ro/image.bin, where nothing exists yet and /srv/ro has mode 0555 for an ordinary user. Today ENOENT turns into 0 and the result is true. With the folder check, faccessat on /srv/ro fails with EACCES, and the result is false with "Permission denied".

I could leave both cases to the rename itself, which reports them anyway, but the point of asking first is to avoid preparing a file that cannot be put in place. Creating a trial file in the folder would also give an answer, but it would leave traces in a function that only asks. faccessat with AT_EACCESS is already how the file's own permission is tested, so I put that call into a small helper, accessError, and use it for the folder as well. The folder is asked about W_OK and X_OK together, because write permission without search permission does not allow a rename.

A missing folder needs care. A caller may ask before it creates the folder, and today that gives true, so folderError turns ENOENT into 0. Other errors from the folder are passed on. The folder is examined only when the path itself raised no error, so a write-protected file keeps its present reason. Links still skip the test of their own permission, but they now depend on the containing folder like everything else. One text does change: a folder at the path that the user may not write gives the access error today and will give EISDIR, which is the more useful answer because changing its mode would not help.

Tests should pin down a writable folder at the path, an absent file and a link in a folder without write permission, and an absent file in an absent folder, which must stay true. The permission cases have to be skipped for root, since faccessat normally grants root write access regardless of the mode. The firmware download flushes the folder of its finalPath, so it probably asks mayReplace beforehand; how it words a refusal still has to be checked. The answer remains a forecast, because permissions can change before the rename, so callers must keep checking the rename's own result.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// What keeps the user from the access that mode (W_OK, X_OK) asks for to
+// the file or folder called name: the system's error number, 0 for nothing.
+int accessError(const QByteArray &name, int mode)
+{
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps the user from renaming a file into the folder that holds path:
+// the system's error number, 0 for nothing. A folder that is not there yet
+// is no obstacle, as the caller may still create it.
+int folderError(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int error = accessError(folder, W_OK | X_OK);
+    return error == ENOENT ? 0 : error;
+}
 
 // Closes a duplicate of fd, which leaves fd open: the file system's flush
 // at a close (NFS, FUSE) runs for each descriptor closed, and reports a
@@ -103,8 +120,16 @@
     int error = 0;
     if (::lstat(name.constData(), &status) != 0)
         error = errno == ENOENT ? 0 : errno;
-    else if (!S_ISLNK(status.st_mode) && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        // No file is renamed over a folder, whatever its permissions.
+        error = EISDIR;
+    else if (!S_ISLNK(status.st_mode))
+        error = accessError(name, W_OK);
+    // The rename changes the folder's entries, so the folder has a say too,
+    // also where nothing or a link is at path. What is wrong with path
+    // itself is the closer reason and goes first.
+    if (error == 0)
+        error = folderError(path);
     if (error != 0 && errorText)
         *errorText = systemReason(error);
     return error == 0;
